The streak card repeats itself in ways that make it risky to change. The check that the writer is signed in and the statistics are loaded is written out separately for the streak, the record and the total time. The "Record:" and "Total time:" values get their object names by comparing caption text, so rewording "Record:" in one spot silently misnames its value. The two sign-in buttons carry near-identical click handlers. Please simplify this so that each rule is stated once. Displayed texts, object names, button behaviour and milestone recording must stay exactly as they are.

The card reads its figures through several small accessors, and each one decides for itself whether there is anything to read. `streakValue()`, `recordText()` and the member `totalTimeText()` all open with the same compound condition: not signed in, or `m_source->state().kind` is not `loaded`. `placeholderText()` spells out the same two tests as separate branches, and `celebrateIfNeeded()` has the `loaded` half again for the state it receives. That is one rule in five places, and nothing forces the copies to agree.

Three of the accessors, all but `placeholderText()`, also fetch the state twice, once for the kind and once for the figure. I don't think this gives wrong results today, because the source is documented as main-thread only and nothing runs between the two calls. It is still awkward: the check and the value it protects come from separate calls, so the connection between them exists only in the reader's head.

The natural form is a function that returns the statistics when they may be shown and an empty optional otherwise. The caller then cannot reach a figure without passing the check. I want two overloads of `loadedStats`. One takes a `LoadState` and tests only the kind. The other takes a source pointer, answers empty for a null or signed-out source, and otherwise delegates to the first.

The two overloads are needed because `celebrateIfNeeded()` is different from the accessors. It is public and judges the state it is handed, without asking whether anyone is signed in. Tests call it with states built by hand, such as a loaded streak of 14. If it went through the source overload, it would ignore its argument, so it has to use the one that takes a `LoadState`.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and none of this logic needs to be known outside the implementation. Free functions in the unnamed namespace, beside `days()`, are enough. `m_source` is a `QPointer`, which converts to a plain pointer, so the accessors can pass it directly, and a source that has been destroyed arrives as null.

Take a signed-in source that is loaded with a current streak of 7, a longest streak of 12 and 5,430,000 ms of writing. At present `streakValue()` passes its guard, reads 7, sees that it is at least 1 and returns it, and `recordText()` returns "12 days". With the helper, both receive the same `Stats` value and return the same 7 and "12 days". The member `totalTimeText()` hands 5,430,000 to the static formatter in both versions.

`placeholderText()` needs more care, because signed out and not loaded give different answers, while `loadedStats` returns empty for both. I test first for signed in with no stats, which gives `kDash`. After that, missing stats can only mean signed out, so that case joins a streak of 0 under a single "Start today!". With a signed-in source that is still loading, the present code falls through to its second test and returns the dash, and the new first test returns the same dash. With a loaded streak of 0, both versions return "Start today!".

Anything else still goes to `days()`. That includes a negative count, if a source ever supplied one: `streakValue()` rejects it because it is below 1, and the placeholder spells it out as it does now. I do not want to tidy that into the zero case, because it would change a result under the cover of a simplification.

The two figure lines in `rebuild()` have a worse problem than repetition. The loop carries pairs of caption and value, and the object name is then recovered by comparing the caption with "Record:". Suppose someone changes the caption in the list to "Best:" and misses the comparison. Both value labels would then be called `totalTimeValue`, and `recordValue` would disappear. The compiler would accept that without complaint, and the existing comment warns about precisely this trap.

Adding the object name as a third element of the loop would remove the comparison, but it would leave a structured binding over a list of tuples for only two lines. A small `addValueLine` function reads better: each call states the caption, the value and the object name together. The styles, the opacities of 0.7 and 0.85 and the stretch between the labels move over as they are, and the record line still comes first. Rewording a caption then has no effect on the name of its value.

On the signed-out face, the handlers of `m_logIn` and `m_createAccount` differ only in the flag passed to `beginSignIn`. A local lambda in `rebuild()` can create the button, connect it with the flag and add it to the row. It stays local because the handler needs `this` and `m_actions`. The inner handler captures `createAccount` by value, which matters: the click comes long after the lambda's parameter is gone. The check for an unset action stays inside the handler, so it is still made at the time of the click.

All three buttons, the token button included, get a font from a text style and a pointing-hand cursor, so `pointingButton` can do that for them. One ordering detail changes: the font of `m_logIn` is now set before its style sheet instead of after it. The sheet sets colours, border, radius and padding but no font, so the appearance should be the same, and the token button already sets its font before its sheet. The buttons are still created in the same order, which should leave the tab order alone.

In `celebrateIfNeeded()`, the early returns for a state that is not loaded and for a streak that is not a rung can share one condition, since both mean that there is nothing to celebrate. The empty check must come first so that `isRung()` never reads a missing value. The comparison with the stored milestone comes after that and is unaffected, so a streak of 8 still records nothing, and a 14 above a stored 7 is still recorded.

Tests already pin the dash for missing statistics, "Start today!" when signed out, the "0 days" record and the milestone steps, and all of these should pass unchanged. What I would still like to see pinned is the part of `rebuild()` that relied on matching text: on a signed-in card, finding `recordValue` and `totalTimeValue` by name should give the strings from `recordText()` and `totalTimeText()`. A second useful check clicks both sign-in buttons and expects false from "Log In" and true from "Create Account".

@@ -33,6 +33,44 @@
 constexpr std::array<std::int64_t, 8> kRungs = {3, 7, 14, 30, 60, 100, 180, 365};
 // Stands in for a figure while the account is signed out or its stats are not loaded.
 const QString kDash = QStringLiteral("\u2013");
+
+using Stats = WritingStreakSource::Stats;
+
+// The figures held by `state`; empty until they are loaded.
+std::optional<Stats> loadedStats(const WritingStreakSource::LoadState& state) {
+    return state.kind == WritingStreakSource::LoadKind::loaded ? std::optional(state.stats)
+                                                               : std::nullopt;
+}
+
+// The figures `source` has to show; empty also when it is null or signed out.
+std::optional<Stats> loadedStats(const WritingStreakSource* source) {
+    return source && source->isSignedIn() ? loadedStats(source->state()) : std::nullopt;
+}
+
+// Adds a line to `face` with the caption at the left and the value at the right. `valueName` is
+// the object name of the value's label.
+void addValueLine(QVBoxLayout* face, const QString& caption, const QString& value,
+                  const QString& valueName, const QColor& text, QWidget* parent) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(DocumentStyle::label(caption, TextStyle::subheadline,
+                                         DocumentStyle::at(text, 0.7), false, QFont::Normal,
+                                         parent));
+    line->addStretch(1);
+    auto* valueLabel =
+        DocumentStyle::label(value, TextStyle::subheadline, DocumentStyle::at(text, 0.85), false,
+                             QFont::DemiBold, parent);
+    valueLabel->setObjectName(valueName);
+    line->addWidget(valueLabel);
+    face->addLayout(line);
+}
+
+// A button in the given text style that shows the pointing hand.
+QPushButton* pointingButton(const QString& caption, TextStyle style, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setFont(DocumentStyle::font(style));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 // Only exactly 1 takes the singular: 0 gives "0 days" and 7 gives "7 days".
 QString days(std::int64_t n) {
@@ -88,35 +126,28 @@
 // Empty unless the stats are loaded and the streak is at least 1. rebuild() uses that to choose
 // between the large number and placeholderText().
 std::optional<std::int64_t> StartupStreakWidget::streakValue() const {
-    if (!signedIn() || m_source->state().kind != WritingStreakSource::LoadKind::loaded) {
-        return std::nullopt;
-    }
-    const std::int64_t streak = m_source->state().stats.currentStreak;
-    return streak >= 1 ? std::optional(streak) : std::nullopt;
+    const std::optional<Stats> stats = loadedStats(m_source);
+    return stats && stats->currentStreak >= 1 ? std::optional(stats->currentStreak) : std::nullopt;
 }
 
 // Separates the cases streakValue() lumps together: signed out or a streak of 0 invites a start,
 // and stats not loaded give the dash. The day count at the end covers streaks that rebuild() shows
 // as a bare number instead.
 QString StartupStreakWidget::placeholderText() const {
-    if (!signedIn()) {
+    const std::optional<Stats> stats = loadedStats(m_source);
+    if (signedIn() && !stats) {
+        return kDash;
+    }
+    // Without stats here, the account is signed out.
+    if (!stats || stats->currentStreak == 0) {
         return QStringLiteral("Start today!");
     }
-    const WritingStreakSource::LoadState state = m_source->state();
-    if (state.kind != WritingStreakSource::LoadKind::loaded) {
-        return kDash;
-    }
-    if (state.stats.currentStreak == 0) {
-        return QStringLiteral("Start today!");
-    }
-    return days(state.stats.currentStreak);
+    return days(stats->currentStreak);
 }
 
 QString StartupStreakWidget::recordText() const {
-    if (!signedIn() || m_source->state().kind != WritingStreakSource::LoadKind::loaded) {
-        return kDash;
-    }
-    return days(m_source->state().stats.longestStreak);
+    const std::optional<Stats> stats = loadedStats(m_source);
+    return stats ? days(stats->longestStreak) : kDash;
 }
 
 // Takes milliseconds and drops what is left below a whole minute. For 5,430,000 the hours are 1
@@ -135,10 +166,8 @@
 }
 
 QString StartupStreakWidget::totalTimeText() const {
-    if (!signedIn() || m_source->state().kind != WritingStreakSource::LoadKind::loaded) {
-        return kDash;
-    }
-    return totalTimeText(m_source->state().stats.totalActiveTimeMs);
+    const std::optional<Stats> stats = loadedStats(m_source);
+    return stats ? totalTimeText(stats->totalActiveTimeMs) : kDash;
 }
 
 void StartupStreakWidget::refreshStats() {
@@ -154,13 +183,11 @@
 // and climbs back to 7 does nothing, and 14 is the next to count. The match is exact, so a streak
 // first seen at 8 does not record 7.
 void StartupStreakWidget::celebrateIfNeeded(const WritingStreakSource::LoadState& state) {
-    if (state.kind != WritingStreakSource::LoadKind::loaded) {
+    const std::optional<Stats> stats = loadedStats(state);
+    if (!stats || !isRung(stats->currentStreak)) {
         return;
     }
-    const std::int64_t n = state.stats.currentStreak;
-    if (!isRung(n)) {
-        return;
-    }
+    const std::int64_t n = stats->currentStreak;
     const QString key = QString::fromLatin1(milestoneKey);
     if (m_defaults.integerForKey(key) >= n) {
         return;
@@ -199,25 +226,10 @@
         figure->setStyleSheet(DocumentStyle::cssColor(streak ? QColor(m_theme.accent) : text));
         figure->setContentsMargins(0, 0, 0, 2);
         face->addWidget(figure);
-        for (const auto& [label, value] :
-             {std::pair{QStringLiteral("Record:"), recordText()},
-              std::pair{QStringLiteral("Total time:"), totalTimeText()}}) {
-            auto* line = new QHBoxLayout;
-            line->addWidget(DocumentStyle::label(label, TextStyle::subheadline,
-                                                 DocumentStyle::at(text, 0.7), false, QFont::Normal,
-                                                 m_face));
-            line->addStretch(1);
-            auto* valueLabel =
-                DocumentStyle::label(value, TextStyle::subheadline, DocumentStyle::at(text, 0.85),
-                                     false, QFont::DemiBold, m_face);
-            // The object name is chosen by comparing the label's text, so a change to the wording
-            // "Record:" has to be made here as well as in the list above.
-            valueLabel->setObjectName(label == QStringLiteral("Record:")
-                                          ? QStringLiteral("recordValue")
-                                          : QStringLiteral("totalTimeValue"));
-            line->addWidget(valueLabel);
-            face->addLayout(line);
-        }
+        addValueLine(face, QStringLiteral("Record:"), recordText(), QStringLiteral("recordValue"),
+                     text, m_face);
+        addValueLine(face, QStringLiteral("Total time:"), totalTimeText(),
+                     QStringLiteral("totalTimeValue"), text, m_face);
     } else {
         face->addWidget(DocumentStyle::label(
             QStringLiteral("Sign in to track your writing streaks and time."),
@@ -225,36 +237,30 @@
         auto* buttons = new QHBoxLayout;
         buttons->setContentsMargins(0, 2, 0, 0);
         buttons->setSpacing(8);
-        m_logIn = new QPushButton(QStringLiteral("Log In"), m_face);
+        // The flag tells the two buttons apart: false for logging in, true for creating an
+        // account. An action left unset makes the click do nothing.
+        const auto addSignInButton = [&](const QString& caption, bool createAccount) {
+            QPushButton* button = pointingButton(caption, TextStyle::subheadline, m_face);
+            connect(button, &QPushButton::clicked, this, [this, createAccount] {
+                if (m_actions.beginSignIn) {
+                    m_actions.beginSignIn(createAccount);
+                }
+            });
+            buttons->addWidget(button);
+            return button;
+        };
+        m_logIn = addSignInButton(QStringLiteral("Log In"), false);
         m_logIn->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; "
                                               "border: none; border-radius: 5px; "
                                               "padding: 3px 10px; }")
                                    .arg(QColor(m_theme.accent).name(),
                                         DocumentStyle::labelOn(QColor(m_theme.accent)).name()));
-        m_createAccount = new QPushButton(QStringLiteral("Create Account"), m_face);
-        for (QPushButton* button : {m_logIn, m_createAccount}) {
-            button->setFont(DocumentStyle::font(TextStyle::subheadline));
-            button->setCursor(Qt::PointingHandCursor);
-            buttons->addWidget(button);
-        }
+        m_createAccount = addSignInButton(QStringLiteral("Create Account"), true);
         buttons->addStretch(1);
-        // The flag tells the two buttons apart: false for logging in, true for creating an
-        // account. An action left unset makes the click do nothing.
-        connect(m_logIn, &QPushButton::clicked, this, [this] {
-            if (m_actions.beginSignIn) {
-                m_actions.beginSignIn(false);
-            }
-        });
-        connect(m_createAccount, &QPushButton::clicked, this, [this] {
-            if (m_actions.beginSignIn) {
-                m_actions.beginSignIn(true);
-            }
-        });
         face->addLayout(buttons);
-        m_manualToken = new QPushButton(QStringLiteral("Enter token manually\u2026"), m_face);
+        m_manualToken = pointingButton(QStringLiteral("Enter token manually\u2026"),
+                                       TextStyle::caption, m_face);
         m_manualToken->setFlat(true);
-        m_manualToken->setCursor(Qt::PointingHandCursor);
-        m_manualToken->setFont(DocumentStyle::font(TextStyle::caption));
         m_manualToken->setStyleSheet(
             QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; "
                            "text-align: left; %1 }")
